The future returned by `TrayMenu::popup` is documented to get a value once the menu closes, 0 if it was dismissed. Today an open menu that is hidden or destroyed without emitting "selection-done" never fulfils it, so the tray's thread can wait for an answer that does not come. The same happens when a `TrayMenu` is destroyed while a menu is open and the toolkit's thread refuses the closing call. In these cases the future should get 0. A chosen item must still deliver its own command id, and a menu's widget should be destroyed once.

The promise behind the future from `popup` is fulfilled by `Shown::finish`. For a menu that has opened successfully, the present code reaches that function in two ways: `onSelectionDone`, and `closeShown` when the next popup, a popdown or the destructor takes the menu away. The other calls of `finish` cover menus that never open. If an open menu ends in any other way, nobody sets the value.

There are such other ways. "selection-done" belongs to the menu shell's handling of a choice or a cancel. GTK can also simply deactivate the menu, for instance when another widget in the process takes the grab, and then the menu is popped down and hidden without that signal. The widget can also be destroyed from outside. In both cases `finished` stays false and the record sits in `shown_` until something calls `closeShown`.

The third case is the destructor. It calls `popdown`, which hands `closeShown` to the invoker. The invoker answers false when it refuses a call, which it does once the toolkit's loop has ended. Nothing looks at that answer, so `closeShown` does not run. Releasing `shown_` does not help either, because the widget holds its own `shared_ptr` to the record. The promise therefore is not even broken, and a waiting thread keeps waiting.

For the first case I listen to "hide" on the menu. I prefer it to "deactivate" because it follows from the menu leaving the screen, whatever the reason, including a plain `gtk_menu_popdown`. The obvious handler would call `finish` at once, but that would be wrong: GTK takes the menu down before it activates the chosen item, so at "hide" the field `chosen` is still 0. Finishing there would turn real choices into dismissals.

So "hide" only queues an idle callback, and that callback finishes the record. "activate" and "selection-done" are emitted within the same event dispatch as the "hide" that precedes them, so by the time the idle callback runs, any choice is already stored. `onSelectionDone` still finishes immediately, which means that a normal choice reaches the caller as early as it does today.

Take an item with id 1001. Under the present lines `onActivate` stores 1001, and `onSelectionDone` sets the promise to 1001 and queues the destruction. Under the new lines "hide" comes first and queues `endMenu`, `onActivate` stores 1001, and `onSelectionDone` calls `finish(1001)`. When `endMenu` runs, its own `finish` finds `finished` set and does nothing, and the widget is destroyed. The caller gets 1001 both times.

Now take a menu that is hidden because something else took the grab. Today `chosen` is 0, `finished` is false, and the future stays pending until someone calls `popup` or `popdown` again. With the new handler `endMenu` runs from the idle loop, calls `finish(0)` and destroys the menu. The caller reads 0, which is the documented value for a dismissed menu.

With "hide" added, two signals of one ordinary choice would each queue a destruction, and `closeShown` would queue another because its `gtk_menu_popdown` also hides the menu. I therefore put the queueing into one function, `retire`, guarded by a `retired` flag in the record. The three separate `g_idle_add` calls become calls of that function. The idle source still holds a reference on the widget, but it now releases it through a destroy notify, so the reference is also dropped if the source is removed before it runs.

For destruction from outside, a "destroy" handler finishes the record and sets `menu` back to null. Until now `closeShown` relied on `finished` to know whether the widget could still be touched. That link no longer holds, because the destructor can finish a record whose widget still exists. A null pointer states directly what matters. `endMenu` checks it as well, since a destruction can hide the menu first and leave an idle callback queued.

`closeShown` now runs for any record. It pops the menu down only if the widget exists and is not already retired, then finishes and retires it. If the menu was hidden a moment ago and its idle callback is still waiting, the promise is set here and the callback does the rest. If the record was finished long ago, each step is a no-op.

The refused destructor call needs more care, because it runs `finish` on the calling thread. The invoker also answers false when the loop is merely stuck, so the loop could recover and emit a signal for the same menu at that very moment. Two threads could then both see `finished` as false, and the second `set_value` would throw. A mutex around the test and the call closes that window. The value becomes a parameter of `finish`, so that the destructor can pass 0 without reading `chosen`, which belongs to the main thread.

Reading `shown_` in the destructor off the main thread is acceptable. The destructor releases that member on the calling thread anyway, and the jobs that write it run only while a caller waits for them. I leave `popdown` itself alone: it may be called while the object is still in use, and the header says that `shown_` is touched on the main thread. No GTK call is made after a refusal, so the widget stays as it is when the loop has gone.

The record has to be attached to the widget before any handler needs it, because `endMenu` looks it up there. I move that step into `buildMenu`, right after the menu is created, so `buildMenu` takes the `shared_ptr`. The failed popup keeps its result of 0 and uses `retire` too, since a menu that was never shown gives no "hide" of its own. I also let that branch accept a menu that was destroyed during the popup, where the pointer is already null.

A test on a display should hide an open menu without activating anything, run the pending main loop events and expect 0. A second should destroy the menu widget and expect 0 at once. A third should activate an item through the shell and expect its id, which guards against finishing too early on "hide". The destructor can be tested with an invoker that runs the popup and refuses the next call: the future must be ready with 0 after the `TrayMenu` is gone.

@@ -2,7 +2,9 @@
  * Runs a popup menu on the toolkit's thread and hands the chosen command to whoever holds the
  * future from popup. popup passes a job to the invoker that closes the previous menu, builds a new
  * one and keeps its record in shown_. The item signal then stores the choice and the closing
- * signal fulfils the promise. Widgets are destroyed from an idle callback, after the signal that
+ * signal fulfils the promise. A menu can also be hidden or destroyed without the closing signal;
+ * its "hide" and "destroy" signals see to the promise then, and the destructor does when the
+ * invoker refuses its call. Widgets are destroyed from an idle callback, after the signal that
  * ended them has returned. The job captures locals by reference, so it relies on the invoker
  * finishing before it returns.
  */
@@ -16,21 +18,27 @@
 
 namespace vellomar::platform {
 
-// One open menu: the chosen id and the promise that "selection-done"
+// One open menu: the chosen id and the promise that the menu's end
 // fulfils. "activate" of an item comes before "selection-done", so the
-// choice is known when the menu reports that it is done.
+// choice is known when the menu reports that it is done. "hide" comes
+// before both, so the choice is still open at that point.
 struct TrayMenu::Shown {
-  GtkWidget* menu = nullptr;
+  GtkWidget* menu = nullptr;  // null again once the widget is destroyed
   int chosen = 0;
+  bool retired = false;  // the idle callback that ends the menu is queued
   std::promise<int> done;
+  std::mutex mutex;  // guards finished
   bool finished = false;
 
-  // Several paths can end the same menu: the signal, closeShown, a failed popup or an invoker that
+  // Several paths can end the same menu: its signals, closeShown, a failed popup or an invoker that
   // did not run. The flag lets the first one win, because a second set_value on a promise throws.
-  void finish() {
+  // The lock is for the destructor, which finishes a menu from its own thread when the invoker
+  // refuses; a loop that was only stuck may emit a signal of the menu at the same time.
+  void finish(int command) {
+    const std::lock_guard<std::mutex> lock(mutex);
     if (finished) return;
     finished = true;
-    done.set_value(chosen);
+    done.set_value(command);
   }
 };
 
@@ -71,22 +79,47 @@
   static_cast<Shown*>(data)->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vellomar-command"));
 }
 
-gboolean destroyLater(gpointer widget) {
-  gtk_widget_destroy(GTK_WIDGET(widget));
-  g_object_unref(widget);
+// Ends a retired menu from the idle loop. The event that closed the menu has been handled in full
+// by now, so a choice is in the record if there was one; otherwise the future reads as dismissed.
+gboolean endMenu(gpointer widget) {
+  Shown* shown = static_cast<std::shared_ptr<Shown>*>(g_object_get_data(G_OBJECT(widget), "vellomar-shown"))->get();
+  shown->finish(shown->chosen);
+  if (shown->menu != nullptr) gtk_widget_destroy(shown->menu);
   return G_SOURCE_REMOVE;
 }
 
-void onSelectionDone(GtkMenuShell* shell, gpointer data) {
+// Queues endMenu, once per menu. The callers may be inside a signal of the menu, so destruction
+// waits for the idle loop. The source's reference keeps the widget, and with it the record, alive
+// until endMenu has returned.
+void retire(Shown* shown) {
+  if (shown->retired || shown->menu == nullptr) return;
+  shown->retired = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &endMenu, g_object_ref(shown->menu), &g_object_unref);
+}
+
+// GTK hides the menu before it activates the chosen item, so the promise has to wait for endMenu.
+// This is the only signal of a menu that is taken down without "selection-done".
+void onHide(GtkWidget*, gpointer data) { retire(static_cast<Shown*>(data)); }
+
+void onSelectionDone(GtkMenuShell*, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
-  shown->finish();
-  // The shell is still emitting this signal, so destruction waits for the idle loop. The extra
-  // reference keeps the widget alive until destroyLater releases it.
-  g_idle_add(&destroyLater, g_object_ref(shell));
-}
-
-GtkWidget* buildMenu(Shown* shown) {
+  shown->finish(shown->chosen);
+  retire(shown);
+}
+
+// Runs for endMenu's own destruction too, where the record is finished already.
+void onDestroy(GtkWidget*, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  shown->finish(shown->chosen);
+  shown->menu = nullptr;
+}
+
+GtkWidget* buildMenu(const std::shared_ptr<Shown>& record) {
+  Shown* shown = record.get();
   GtkWidget* menu = gtk_menu_new();
+  // The widget holds the record its signals write to.
+  g_object_set_data_full(G_OBJECT(menu), "vellomar-shown", new std::shared_ptr<Shown>(record),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<Shown>*>(p); });
   for (const TrayMenuEntry& entry : trayMenuEntries()) {
     GtkWidget* item = entry.id == 0 ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
     if (entry.id != 0) {
@@ -95,7 +128,9 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
+  g_signal_connect(menu, "hide", G_CALLBACK(onHide), shown);
   g_signal_connect(menu, "selection-done", G_CALLBACK(onSelectionDone), shown);
+  g_signal_connect(menu, "destroy", G_CALLBACK(onDestroy), shown);
   gtk_widget_show_all(menu);
   return menu;
 }
@@ -130,7 +165,12 @@
   return png;
 }
 
-TrayMenu::~TrayMenu() { popdown(); }
+TrayMenu::~TrayMenu() {
+  const bool ran = invoke_([this] { closeShown(); });
+  // Without the main thread the widget cannot be touched and its signals may never come, but
+  // whoever holds the future still gets an answer. No job runs any more that could change shown_.
+  if (!ran && shown_) shown_->finish(0);
+}
 
 std::future<int> TrayMenu::popup(int rootX, int rootY, std::uint32_t time) {
   auto shown = std::make_shared<Shown>();
@@ -139,40 +179,36 @@
     closeShown();
     GdkWindow* root = gdk_get_default_root_window();
     if (root == nullptr) {
-      shown->finish();
+      shown->finish(0);
       return;
     }
-    shown->menu = buildMenu(shown.get());
-    // The widget holds the record its signals write to.
-    g_object_set_data_full(G_OBJECT(shown->menu), "vellomar-shown", new std::shared_ptr<Shown>(shown),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<Shown>*>(p); });
+    shown->menu = buildMenu(shown);
     setTrayWindowClass(shown->menu);
     const GdkRectangle at{rootX, rootY, 1, 1};
     GdkEvent* trigger = triggerEvent(root, time);
     gtk_menu_popup_at_rect(GTK_MENU(shown->menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST, trigger);
     gdk_event_free(trigger);
-    // The choice is still 0 here, so the caller's future reads as dismissed. shown_ stays empty
-    // because nothing is open.
-    if (!gtk_widget_get_visible(shown->menu)) {
-      shown->finish();  // the menu could not grab the pointer
-      g_idle_add(&destroyLater, g_object_ref(shown->menu));
+    // The caller's future reads as dismissed. shown_ stays empty because nothing is open. A menu
+    // that was never shown gives no "hide", so it is retired here.
+    if (shown->menu == nullptr || !gtk_widget_get_visible(shown->menu)) {
+      shown->finish(0);  // the menu could not grab the pointer
+      retire(shown.get());
       return;
     }
     shown_ = shown;
   });
-  if (!ran) shown->finish();
+  if (!ran) shown->finish(0);
   return result;
 }
 
 void TrayMenu::closeShown() {
-  // A finished record may point at a menu already destroyed, so the flag is tested before the
-  // widget is touched. An open menu is finished here directly, without waiting for its closing
-  // signal.
-  if (shown_ && !shown_->finished) {
-    gtk_menu_popdown(GTK_MENU(shown_->menu));
-    shown_->finish();
-    g_idle_add(&destroyLater, g_object_ref(shown_->menu));
-  }
+  if (!shown_) return;
+  // The record outlives its widget, whose pointer is null by then. A retired menu is hidden already
+  // and only waits for endMenu. An open menu is finished here directly, without waiting for its
+  // closing signal; for one that has ended before, the calls below do nothing.
+  if (shown_->menu != nullptr && !shown_->retired) gtk_menu_popdown(GTK_MENU(shown_->menu));
+  shown_->finish(shown_->chosen);
+  retire(shown_.get());
   shown_.reset();
 }
 
